Some of the library generation tests can pass without the file state they are meant to prove. When the old library should be replaced, the check also passes if the library has disappeared or is damaged. A failed open is supposed to write nothing, yet that case never looks for files. The disk-full case doesn't confirm that the size limit took effect, and the leftover and live build files are never confirmed as set up. Please make these cases fail when the expected state is absent, so that a lost library can't go unnoticed.

The root of the problem is FileText. It opens an ifstream and returns whatever the iterators deliver, so a path that doesn't open gives an empty string, exactly like an empty file. The comparisons built on it then cannot tell "the file has other bytes" from "there is no file".

This matters most at the end of the test about a library held by another program. After a successful Generate it expects FileText(path) to differ from before. Suppose Generate returns true but the replacement step removes the old library and never puts the new one in its place. FileText(path) is then "", before holds the bytes of a real library, and EXPECT_NE passes. The remaining checks don't help, because they look at Old.kvsl.new, Live.kvsl.new and path + ".new", and never at whether path itself exists. With an open check inside FileText, the same input still yields "", but the test fails and names the path.

I put that check in FileText rather than adding an exists call at the one comparison, because every byte comparison goes through this helper. It also covers the baseline: a before read from a file that didn't open is reported where it happens. An optional return value would be another way, but each caller would then have to unwrap it, and the only sensible reaction is to fail. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there.

Being able to open the file is still not enough for the replacement case. A truncated or damaged file at path also differs from before, so EXPECT_NE accepts it. I therefore also read the result through ReadLibrary and expect exactly one symbol, named Doors. CreateEmptyLibrary makes a library that holds only its header, so the old library could not satisfy this. The name relies on the scenario having Main as its only block, with the symbol named after the drawing file, which the test for a drawing of only Main expects as well.

The same test sets up two neighbouring files without confirming either of them. If writing Old.kvsl.new failed, the later expectation that it doesn't exist would pass with no cleanup having happened. I read it back and require the text "left" before the run. The result of CreateEmptyLibrary for Live.kvsl.new is also ignored. FileHolder would probably refuse a missing file, but asserting the creation itself points straight at the cause.

For Live.kvsl.new the present check is only that the file exists afterwards. A run that truncated or rewrote another program's build file would still pass. I take its bytes before the hold and compare them after the run. I prefer not to compare while the other process has the file open, since I would then depend on what an open compound file looks like on disk. So the FileHolder goes in its own block around Generate and the comparison follows the block. The file is still held for the whole run, which is what the case needs.

The failed open case belongs to a test called EarlyEndsWriteNothing, but after the E_FAIL result it checks only the return value and the "File not found" message. A run that created Doors.kvsl or Doors.kvsl.new before opening the drawing and left it there would pass. The contract of GenerateSymbolLibrary says nothing is left of the new file when it ends early, so I expect neither name to exist. This has to come before fields.libraryName changes, because afterwards the fields point into a folder that doesn't exist.

The disk-full test has a similar gap. The hook sets limited to true before it calls setrlimit, and the result of setrlimit is dropped, so the flag records an attempt and not a limit. It is never checked after the run either. If the header failed to write for some unrelated reason, the test could show the expected message with no limit in force. I set limited from setrlimit returning 0 and expect it to be true once the limit and the signal handler are restored. If the call fails, the hook simply tries again at the next SetViewOption entry, which does no harm.

getrlimit deserves the same care. Because old is value-initialised, a failed call leaves rlim_cur and rlim_max at 0, and the restoring setrlimit would then apply a limit of zero to the whole test process. I assert its result right where it is called. At that point SIGXFSZ has not yet been ignored and no limit has been lowered, so leaving the test early leaves nothing behind.

All existing expectations stay, and the new ones follow from the declared behaviour of the program and the test helpers. What I want pinned down is that a missing library, a damaged replacement, an altered live build file, a stray file after a failed open and a limit that never took effect each make a test fail. Nothing outside the tests has to change, and no new header is needed.

@@ -26,8 +26,11 @@
 
 namespace {
 
+// The bytes of the file at path. A file that doesn't open fails the test here: its empty text
+// differs from any library's bytes, so a comparison would take a lost file for a replaced one.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "Can't open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -143,6 +146,9 @@
   scenario.openResult = E_FAIL;
   EXPECT_FALSE(Generate());
   EXPECT_EQ(messages, std::vector<std::string>{"File not found"});
+  // Neither the library nor the file it is built in is there afterwards.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("Doors.kvsl")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("Doors.kvsl.new")));
 
   scenario = Scenario();
   messages.clear();
@@ -161,7 +167,8 @@
   const std::string before = FileText(path);
   // The disk fills up once the file and its storages exist: the header can't follow.
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  // Were this to fail, the limit restored below would be zero for the whole test process.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // SIGXFSZ is ignored, so a write beyond the limit fails with an error instead of ending the test
   // process.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -170,12 +177,12 @@
   // the file and its storages exist.
   scenario.onCall = [&](const std::string& entry) {
     if (entry.starts_with("SetViewOption") && !limited) {
-      limited = true;
       rlimit full = old;
       // Space the file reserved ahead doesn't count: nothing past its header sector fits (a
       // commit reuses the sectors the commit before it freed, so the first few would hold it).
       full.rlim_cur = 512;
-      setrlimit(RLIMIT_FSIZE, &full);
+      // Only a limit that took effect counts.
+      limited = setrlimit(RLIMIT_FSIZE, &full) == 0;
     }
   };
   bool generated = Generate();
@@ -183,6 +190,8 @@
   // leave them set.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
+  // The run went on under the limit; a failure without it would have some other cause.
+  EXPECT_TRUE(limited);
   EXPECT_FALSE(generated);
   EXPECT_EQ(messages,
             std::vector<std::string>{"An error occurred while writing the symbol library file."});
@@ -209,16 +218,31 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 
   // Let go, it is replaced; what a killed run left beside it goes, what a live run builds stays.
-  std::ofstream(folder.File("Old.kvsl.new")) << "left";
-  // Live.kvsl.new is a real library that stays held open, unlike the plain text in Old.kvsl.new.
-  CreateEmptyLibrary(folder.File("Live.kvsl.new"), "Building");
-  FileHolder live(folder.File("Live.kvsl.new"));
-  ASSERT_TRUE(live.holding());
+  const std::string leftover = folder.File("Old.kvsl.new");
+  std::ofstream(leftover) << "left";
+  // The file must be there before the run, or its absence afterwards would show nothing.
+  ASSERT_EQ(FileText(leftover), "left");
+  // Live.kvsl.new is a real library held open during the run, unlike the plain text in
+  // Old.kvsl.new.
+  const std::string building = folder.File("Live.kvsl.new");
+  ASSERT_TRUE(CreateEmptyLibrary(building, "Building"));
+  const std::string buildingBefore = FileText(building);
   messages.clear();
-  EXPECT_TRUE(Generate());
+  {
+    FileHolder live(building);
+    ASSERT_TRUE(live.holding());
+    EXPECT_TRUE(Generate());
+  }
   // Once the file is released, generation succeeds and replaces the library.
   EXPECT_NE(FileText(path), before);
-  EXPECT_FALSE(std::filesystem::exists(folder.File("Old.kvsl.new")));
-  EXPECT_TRUE(std::filesystem::exists(folder.File("Live.kvsl.new")));
+  // Other bytes alone could be a damaged file: the new library reads back with the drawing's one
+  // symbol, where the old one had none.
+  std::map<std::string, StoredSymbol> symbols = ReadLibrary(path);
+  EXPECT_EQ(symbols.size(), 1u);
+  EXPECT_TRUE(symbols.count("Doors"));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  // The live run's file is not only still there, its bytes are the ones it had.
+  EXPECT_TRUE(std::filesystem::exists(building));
+  EXPECT_EQ(FileText(building), buildingBefore);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
